When a host name resolves to several addresses, Connect tries them strictly one after another. If an early address never answers, for example because an IPv6 route is broken, it uses up the whole time-out. The user then sees a time-out although a later address of the same host would have accepted the connection at once.

Connect should reach a working address shortly after an earlier one stays silent, within the same overall time-out. Addresses keep their order of preference, a refused address still leads straight to the next, the failure types and messages stay, and no socket is left open.

Connect walks the address list and calls TryConnect for each entry. TryConnect opens a non-blocking socket, calls connect and, on EINPROGRESS, goes into Wait(POLLOUT, deadline). The deadline it passes is the one for the whole operation, because Connect computes it once before the lookup.

That is fine when an address refuses, since the socket becomes writable quickly, SO_ERROR gives the reason and the loop goes on. It is bad when an address drops packets silently. Wait then returns only by raising EIdReadTimeout, and the catch in Connect closes the socket and rethrows. The comment above the deadline says as much: the time-out leaves without trying the next address.

Take a list of two addresses where the first is silent and the second answers after 30 ms, with a timeoutMs of 10000. Today the first address holds the loop for about 10 seconds, EIdReadTimeout goes to the caller, and the second address never gets a socket. With overlapping attempts the first one starts at 0 ms, the second at about 250 ms, and Connect succeeds at about 280 ms.

The simplest alternative is to give each address a share of the time, such as the time left divided by the addresses left. I reject it because it either cuts off a slow but working address or still makes the user wait for seconds: with two addresses and 10 seconds, the silent one would cost 5. It also discards an attempt that might have been about to succeed. Overlapping attempts have neither fault, since the earlier one stays alive while the later one runs.

So I follow the idea of RFC 8305. An attempt gets a head start of 250 ms, the delay that the RFC recommends, before the next address is tried beside it. I keep the order in which the lookup returns the addresses and do not interleave the families, because that order is already the preference and reordering it would be a separate decision. The head start also means that a host whose first address answers within 250 ms sees exactly one connection, as it does now.

A refusal must not wait for the head start to end. When an attempt fails, ConnectAny sets nextStart to the current time, so the next address starts on the following pass even if another attempt is still pending. For a list where the first address refuses and the second accepts, as can happen when a local name resolves to both loopback addresses and the server listens on only one, both the old and the new lines move on immediately.

All the pending sockets have to be watched together, and Wait only knows FFd. I move the single poll call, the pump slice and the EINTR handling into PollSlice, which takes an array of pollfd and a number of milliseconds. Wait becomes a loop around it for one socket, and ConnectAny uses it for several. The pump therefore keeps running after every slice of at most 50 ms during a connect, just as it does for a TLS read. The computation of the remaining milliseconds would now be needed in three functions, so it becomes LeftMs, which Bound uses as well.

The wait in ConnectAny has two limits: the overall deadline, and the moment when the next address is due. LeftMs truncates, so when the next start is half a millisecond away it yields 0, and the loop would spin through polls of zero length and call the pump each time. I add 1 to that value to round it up, then clamp the result between 0 and the time left. The lower bound matters because a negative time-out would make poll wait without limit. The deadline check itself stays as it is in Wait: nothing left means EIdReadTimeout with "Read timed out."

Ownership of the sockets is the part most easily got wrong. Several descriptors are open at once, and the function can leave by a success, by the time-out, by a poll error or by a pump that throws. TAttempts owns the pending descriptors and closes whatever is left in its destructor, and Take hands one out of its care. The winner goes into FFd, and the rest are closed on return. This makes the try block in Connect unnecessary, because FFd is set only once there is a connection to keep.

There is one side effect for the pump. Today FFd already holds the socket while a connect is pending, so IsOpen answers true from within the pump. Afterwards FFd stays at -1 until an address has answered, and IsOpen answers false. I think this is the more honest answer, and it should harm nobody, since the pump is not supposed to use the stream while an operation runs. The comment on TData has to mention it.

When two sockets become ready in the same poll, the loop looks at them in starting order, so the preferred address wins. A connect that succeeds at once is added to the pending sockets as well, and the next poll reports it as writable. Writable alone still proves nothing, so SO_ERROR decides as before. Erasing an entry with Take keeps the revents of the entries behind it, so the rest of the same poll result is still evaluated correctly.

The error that Connect reports needs a little care. It starts as ECONNREFUSED, which covers an empty list, and then follows each failure. When attempts overlap, this is the last failure in time, which need not belong to the last address in the list. If every address refuses promptly, the two are the same. If one address is refused and another stays silent, the outcome is a time-out in either order, as it is today.

A server can now see a connection that is opened and dropped without a byte being sent, when a slow address completes just as another one wins. Mail servers have to cope with that anyway, and it happens only when an address takes longer than 250 ms. A host with many silent addresses gets one more pending socket every 250 ms, bounded by the length of its list, which seems acceptable.

Tests should pin down that a single refused address still raises EIdSocketError with the "Cannot connect to" text, that a single silent address raises EIdReadTimeout at about the given time-out, and that the pump runs in the meantime. The central case needs a name that resolves to a silent address followed by a listening one. That takes control over name resolution, so it probably belongs in an integration environment; there the connection should stand well before the time-out. Counting open descriptors before and after a pump that throws would confirm that nothing leaks.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes over one TCP socket, plain at first and under TLS after StartTls, with a deadline
- * on each operation. Connect takes the first address of the host that answers, ReadLine hands out
+ * on each operation. Connect tries the host's addresses in overlapping attempts and keeps the first
+ * that answers, so that a silent address does not use up the time of the others. ReadLine hands out
  * lines from a buffer that Fill tops up, and Write loops until all bytes are out. The state they
  * share sits in TData. A plain socket waits inside recv and send, a TLS one is non-blocking and
  * waits in poll; both run the pump between waits when one is set. Close resets the connection for
@@ -20,10 +21,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "mail/mime/IdException.h"
 #include "mail/net/HostLookup.h"
@@ -34,6 +37,15 @@
 
 // How long one poll may block before the pump runs again.
 constexpr int PumpSliceMs = 50;
+
+// The head start of each address in Connect before the next one is tried beside it; the value that
+// RFC 8305 section 5 recommends.
+constexpr int AttemptDelayMs = 250;
+
+// Whole milliseconds until the given time, rounded towards zero; negative once it is well past.
+long long LeftMs(TClock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+}
 
 QString SystemError(const char* what, int err) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(err)));
@@ -91,6 +103,31 @@
     return method;
 }
 
+// The sockets of Connect's attempts that are still under way, in the order they were started. It
+// owns them: those left at the end are closed, whether another one won, the time ran out or the
+// pump raised.
+struct TAttempts {
+    std::vector<pollfd> FPolls;
+
+    TAttempts() = default;
+    TAttempts(const TAttempts&) = delete;
+    TAttempts& operator=(const TAttempts&) = delete;
+    ~TAttempts() {
+        for (const pollfd& p : FPolls)
+            ::close(p.fd);
+    }
+
+    void Add(int fd) { FPolls.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Hands one socket over to the caller, who has to close it. The others keep their order and
+    // what the last poll said about them.
+    int Take(size_t index) {
+        const int fd = FPolls[index].fd;
+        FPolls.erase(FPolls.begin() + std::ptrdiff_t(index));
+        return fd;
+    }
+};
+
 struct TSslCtxDeleter {
     void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
@@ -102,8 +139,8 @@
 
 }  // namespace
 
-// The connection's state and its waiting loops. FFd is -1 while there is no socket, and without
-// FSsl the connection is plain.
+// The connection's state and its waiting loops. FFd is -1 while there is no connection, also as long
+// as Connect is still trying addresses, and without FSsl the connection is plain.
 struct TSocketByteStream::TData {
     int FFd = -1;
     TPump FPump;
@@ -119,26 +156,33 @@
     std::unique_ptr<SSL_CTX, TSslCtxDeleter> FCtx;
     std::unique_ptr<SSL, TSslDeleter> FSsl;
 
+    // Polls the sockets once, for at most waitMs and at most one pump slice. True when one of them
+    // is ready; otherwise the pump has run and the caller decides whether to go on.
+    bool PollSlice(pollfd* polls, size_t count, long long waitMs) {
+        // Without a pump nothing has to run in between, so one poll covers all of the time.
+        const int slice = FPump ? int(std::min<long long>(waitMs, PumpSliceMs)) : int(waitMs);
+        const int r = ::poll(polls, nfds_t(count), slice);
+        // An error or hang-up on a socket counts as ready too; the caller's next call on that
+        // socket then reports it.
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            throw EIdSocketError(SystemError("poll", errno));
+        if (FPump)
+            FPump();
+        return false;
+    }
+
     // Waits until the socket is ready for events or the deadline passes; runs the pump between
     // slices. Raises EIdReadTimeout at the deadline.
     void Wait(short events, TClock::time_point deadline) {
+        pollfd p{FFd, events, 0};
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            const long long left = LeftMs(deadline);
             if (left <= 0)
                 throw EIdReadTimeout(QStringLiteral("Read timed out."));
-            // Without a pump nothing has to run in between, so one poll covers all the time left.
-            const int slice = FPump ? int(std::min<long long>(left, PumpSliceMs)) : int(left);
-            pollfd p{FFd, events, 0};
-            const int r = ::poll(&p, 1, slice);
-            // An error or hang-up on the socket counts as ready too; the next read or write then
-            // reports it.
-            if (r > 0)
+            if (PollSlice(&p, 1, left))
                 return;
-            if (r < 0 && errno != EINTR)
-                throw EIdSocketError(SystemError("poll", errno));
-            if (FPump)
-                FPump();
         }
     }
 
@@ -178,8 +222,7 @@
     // Bounds the next blocking call on the plain socket to one pump slice and to the deadline; the
     // flags for the call, MSG_DONTWAIT once the deadline has passed (only what is there is taken).
     int Bound(TClock::time_point deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        const long long left = LeftMs(deadline);
         if (left <= 0)
             return MSG_DONTWAIT;
         // With 2000 ms left the slice is 50, with 30 left it is 30. It is at least 1 here, which
@@ -251,30 +294,80 @@
         }
     }
 
-    // Tries one address. False means that the socket is closed again and errno holds the reason.
-    // At the deadline Wait raises with the socket still open, and Connect closes it.
-    bool TryConnect(const addrinfo* ai, TClock::time_point deadline) {
-        // Non-blocking during the connect, so that the deadline and the pump apply to it.
-        FFd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (FFd < 0)
+    // Starts connecting to one address and adds its socket to the attempts under way. False means
+    // that it failed at once, the socket is closed again and errno holds the reason.
+    static bool StartAttempt(const addrinfo* ai, TAttempts& attempts) {
+        // Non-blocking during the connect, so that the deadline, the pump and the other attempts
+        // go on beside it.
+        const int fd =
+            ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0)
             return false;
         // Sends short command lines at once instead of holding them back until earlier data is
         // acknowledged.
         const int one = 1;
-        ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(FFd, ai->ai_addr, ai->ai_addrlen) == 0)
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A connection that stands at once needs no path of its own: the next poll reports it.
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            attempts.Add(fd);
             return true;
-        if (errno != EINPROGRESS)
-            return CloseFd(), false;
-        Wait(POLLOUT, deadline);
-        // Writable only says that the attempt is over; SO_ERROR says whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0)
-            return true;
+        }
+        const int err = errno;
+        ::close(fd);
         errno = err;
-        return CloseFd(), false;
+        return false;
+    }
+
+    // Tries the addresses from next on in their order, each beside the earlier ones that have not
+    // answered within AttemptDelayMs. Returns 0 with the first connection in FFd, still
+    // non-blocking, or the error of the attempt that failed last when none is left. Raises
+    // EIdReadTimeout at the deadline.
+    int ConnectAny(const addrinfo* next, TClock::time_point deadline) {
+        TAttempts attempts;
+        // Reported when the lookup gives an empty list.
+        int lastError = ECONNREFUSED;
+        TClock::time_point nextStart{};
+        for (;;) {
+            // With nothing under way there is nobody to give a head start to.
+            while (next && (attempts.FPolls.empty() || TClock::now() >= nextStart)) {
+                if (StartAttempt(next, attempts))
+                    nextStart = Deadline(AttemptDelayMs);
+                else
+                    lastError = errno;
+                next = next->ai_next;
+            }
+            if (attempts.FPolls.empty())
+                return lastError;
+            const long long left = LeftMs(deadline);
+            if (left <= 0)
+                throw EIdReadTimeout(QStringLiteral("Read timed out."));
+            // One more than LeftMs says, because a wait of 0 in the last millisecond before the
+            // next start would make this loop spin. Never negative, which poll takes as no limit.
+            const long long wait =
+                next ? std::clamp<long long>(LeftMs(nextStart) + 1, 0, left) : left;
+            if (!PollSlice(attempts.FPolls.data(), attempts.FPolls.size(), wait))
+                continue;
+            // In starting order, so of two that are ready together the preferred address wins.
+            for (size_t i = 0; i < attempts.FPolls.size();) {
+                if (attempts.FPolls[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                const int fd = attempts.Take(i);
+                // Writable only says that the attempt is over; SO_ERROR says whether it succeeded.
+                int err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) {
+                    FFd = fd;
+                    return 0;
+                }
+                ::close(fd);
+                lastError = err;
+                // A failure leads straight to the next address, even with others still under way.
+                nextStart = TClock::now();
+            }
+        }
     }
 
     void CloseFd() {
@@ -335,34 +428,22 @@
 
 void TSocketByteStream::Connect(const QString& host, quint16 port, int timeoutMs) {
     Close();
-    // One deadline covers the lookup and all addresses. An address that never answers can use it
-    // up, and the time-out then leaves without trying the next.
+    // One deadline covers the lookup and all addresses. An address that never answers only delays
+    // the next one by its head start.
     const auto deadline = TData::Deadline(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     const TAddrInfoList found =
         LookUpHost(host, port, hints, deadline, FData->FPump, FData->FLookupCancelled);
-    const addrinfo* const list = found.get();
-    // Reported when the lookup gives an empty list.
-    int lastError = ECONNREFUSED;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        try {
-            if (FData->TryConnect(ai, deadline)) {
-                // From here on plain reads and writes block, in the slices that Bound sets.
-                FData->SetBlocking(true);
-                return;
-            }
-            lastError = errno;
-        } catch (...) {
-            FData->CloseFd();
-            throw;
-        }
-    }
-    throw EIdSocketError(QStringLiteral("Cannot connect to %1:%2: %3")
-                             .arg(host)
-                             .arg(port)
-                             .arg(QString::fromLocal8Bit(strerror(lastError))));
+    const int err = FData->ConnectAny(found.get(), deadline);
+    if (err != 0)
+        throw EIdSocketError(QStringLiteral("Cannot connect to %1:%2: %3")
+                                 .arg(host)
+                                 .arg(port)
+                                 .arg(QString::fromLocal8Bit(strerror(err))));
+    // From here on plain reads and writes block, in the slices that Bound sets.
+    FData->SetBlocking(true);
 }
 
 QByteArray TSocketByteStream::ReadLine(int timeoutMs) {
